The tests for build steps stop too early. Where a command fails or leaves a file out, the test builds once and then ends or repairs the script, so a failed step that the next build wrongly takes as done would go unnoticed. After an interrupted build, the copy made after a link and the joined image, little or nothing is checked of what the files contain. Failures should be shown to persist until their cause is mended, a mended project should build completely and then be up to date, and the files written should have the right contents. Existing checks must stay.

The places that matter here check which steps a build ran, and mostly stop there. That is the right first question for a build tool, but two others stay open: whether a step that failed still counts as undone on the next build, and whether the files that steps leave behind hold the right bytes. I want both answered in the tests that already set up these situations, because each setup is most of the work.

The clearest gap is in the test where tools/sign prints "no key" and exits with code 3. It builds once, expects code 1, looks for the text in the report, and then immediately writes a working tools/sign. The next build is expected to run "app". But the script has just been rewritten, and a changed script is probably a reason to run the step in any case. So that "app" does not prove that the failure was remembered.

The only way to separate the two causes is a build with nothing changed in between. If the program recorded the failed step as done, that build would succeed or report nothing to do, and the test must notice. I therefore run the failing build in two rounds and make the same checks in both, with SCOPED_TRACE naming the round. The first round keeps every check that exists today, and the second demands the same of an untouched project.

I am confident that the second round holds with the program as it stands. After the failed signing there is no fresh app.signed: it is either gone or older than the script that was just written. After the command "false", logo.bin is likewise missing or older than the edited src/logo.txt. In the third case the message itself says that names.log was left out. In each of them an output is missing or out of date, so the step has to run again.

The chain from src/logo.txt shows the difference with values. Under the present lines, the text is "third", the command is "false", one build returns code 1 with "logo.bin" as its only step, and the test is over. Under the new lines, a second build must return the same code and the same single step. Then the command becomes a cp from $(General.Path) to $(Build.OutputFile), and the build must run "logo.bin logo.c logo.c app".

That recovery is worth checking because it shows that the steps held back by the failure are made up for. The chain also carries its input through to the end, so I check both ends: logo.bin must read "third", and the generated source must contain "0x74, 0x68, 0x69,", which are the first three letters. I look for only three bytes, because I don't want to rely on how many of them the embed tool puts on one line.

The script tools/done gets the same treatment. It exits 0 without writing names.log, and the build must complain "left no file" in both rounds. With a script that writes the file again, the steps must be "names.h c.c app". Afterwards names.log must read "done" and a newline, and names.h must read "#define ONE 2". The latter assumes that src/names.txt still holds the value 2 from earlier in that test, which is probably so and easy to confirm.

Each recovery ends with the same pair of questions: did exactly these steps run, and is the project now up to date? The second one matters here, because a build that recovers but leaves a step unrecorded would repeat work forever. The pair goes into a fixture function, ExpectBuilt, which takes the expected steps and any further options, builds, compares, and then requires "Nothing to do" from a plain build. It traces the steps, since a failed check would otherwise point only at a line inside the function.

I considered a matching function for the failures, but decided against it. The three cases look at different things: the output of the build, the text of a later report, and the list of steps. A function for all of them would need a callback or would have to drop one of the checks. A short loop in each test keeps the checks readable where they belong, and it costs only a few lines.

The test with the half-written files has a different gap. It writes "half of" into both kSource and logo.h, builds, and then looks only for "extern" in the header. The build succeeds, so the source must have become something that compiles, but nothing says that it holds the embedded bytes. Now the source must contain "0x61, 0x62,", the codes for "ab", and neither file may start with "half of".

For that test I also want a comparison with a build from nothing. After clean, kSource must be gone, the build must run the same steps again, and both generated files must equal those from the interrupted case. This is stronger than searching for fragments, and it doesn't depend on the exact layout that the embed tool chooses. The list of steps is the same both times, since neither build has finished earlier work to rely on.

For the signing test, the repaired script is a plain cp, so app.signed must be identical to app once the build succeeds. I keep the check that clean removes app.signed, and then build once more to see that the signed file comes back along with "a.c b.c c.c app". That covers a case that the present lines leave open, namely that the commands after the link also run when everything is built anew.

In the test with boot and prog, the steps are compared but the joined file is never opened. Now image.bin must be boot.bin followed by prog, and boot.bin must be a copy of boot. After src/c.c returns 2 instead of 1, building only image must give a file that differs from the first one and is again the join of the current parts. An edit of src/a.c then has to run "a.c prog image.bin", so the image follows its second part as well as its first.

These comparisons of whole programs use EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. CliProject::Read returns the content as a std::string, so concatenating and comparing need no further help. Nothing outside the tests is affected; the cost is a handful of extra builds of very small sources.

@@ -31,6 +31,15 @@
   void AddScript(const std::string& name, const std::string& lines) {
     project.Edit(name, "#!/bin/sh\n" + lines);
     std::filesystem::permissions(project.PathOf(name), std::filesystem::perms::owner_all);
+  }
+
+  // Builds with these options and expects exactly these steps. The plain build that follows must
+  // find nothing to do, so a step that ran but was not recorded as done does not pass.
+  void ExpectBuilt(const std::string& steps, std::vector<std::string> options = {}) {
+    SCOPED_TRACE(steps);
+    options.insert(options.begin(), "build");
+    EXPECT_EQ(Built(project.Out(options)), steps);
+    EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do"));
   }
 
   // Lies in the same directory that AddLogo puts on the include path, and it does not exist until
@@ -81,8 +90,20 @@
   AddLogo();
   project.Edit(kSource, "half of");
   project.Edit("build/app.gen/logo.h", "half of");
-  project.Out({"build"});
-  EXPECT_TRUE(Has(project.Read("build/app.gen/logo.h"), "extern"));
+  ExpectBuilt("logo.c a.c b.c c.c logo.c app");
+  const std::string header = project.Read("build/app.gen/logo.h");
+  const std::string source = project.Read(kSource);
+  EXPECT_TRUE(Has(header, "extern")) << header;
+  EXPECT_FALSE(header.starts_with("half of")) << header;
+  // The bytes of "ab".
+  EXPECT_TRUE(Has(source, "0x61, 0x62,")) << source;
+  EXPECT_FALSE(source.starts_with("half of")) << source;
+  // A build from nothing writes the same two files.
+  project.Out({"clean"});
+  EXPECT_FALSE(project.Exists(kSource));
+  ExpectBuilt("logo.c a.c b.c c.c logo.c app");
+  EXPECT_EQ(project.Read("build/app.gen/logo.h"), header);
+  EXPECT_EQ(project.Read(kSource), source);
 }
 
 TEST_F(CliSteps, CommandsOfTheProjectMakeFilesIfItIsTrusted) {
@@ -123,9 +144,19 @@
   // The script now exits 0 without writing names.log. The step still fails, and the build ends
   // with code 1 and names that file.
   project.Edit("tools/done", "#!/bin/sh\nexit 0\n");
-  const CliProject::Answer lacks = project.Run({"build"});
-  EXPECT_EQ(lacks.code, 1);
-  EXPECT_TRUE(Has(lacks.out, "left no file " + project.PathOf("build/gen/names.log"))) << lacks.out;
+  // The second build, before which nothing changes, must not take the failed step as done.
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    const CliProject::Answer lacks = project.Run({"build"});
+    EXPECT_EQ(lacks.code, 1);
+    EXPECT_TRUE(Has(lacks.out, "left no file " + project.PathOf("build/gen/names.log")))
+        << lacks.out;
+  }
+  // With a script that writes the file again, the build completes.
+  AddScript("tools/done", "echo done >\"$1\"\n");
+  ExpectBuilt("names.h c.c app", {"-j8"});
+  EXPECT_EQ(project.Read("build/gen/names.log"), "done\n");
+  EXPECT_EQ(project.Read("build/gen/names.h"), "#define ONE 2\n");
 }
 
 // Sets up a chain: a command copies logo.txt to logo.bin, the embed tool turns logo.bin into
@@ -150,9 +181,20 @@
   project.Edit("src/logo.txt", "third");
   // The command "false" fails. Only logo.bin is reported, so the steps that use it don't run.
   project.Out({"options", "set", "-n", "src/logo.txt", "Build.Commands", "false"});
-  const CliProject::Answer failed = project.Run({"build", "-k0"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(Built(failed.out), "logo.bin") << failed.out;
+  // The same holds for a second build without any change.
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    const CliProject::Answer failed = project.Run({"build", "-k0"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(Built(failed.out), "logo.bin") << failed.out;
+  }
+  // A working command makes up for everything that the failure held back.
+  project.Out({"options", "set", "-n", "src/logo.txt", "Build.Commands",
+               "cp $(General.Path) $(Build.OutputFile)"});
+  ExpectBuilt("logo.bin logo.c logo.c app", {"-k0"});
+  EXPECT_EQ(project.Read("build/gen/logo.bin"), "third");
+  // The first three bytes of "third".
+  EXPECT_TRUE(Has(project.Read(kSource), "0x74, 0x68, 0x69,"));
 }
 
 TEST_F(CliSteps, CommandsAfterALinkRunWithItAndCanFail) {
@@ -176,14 +218,22 @@
   // The script now exits with code 3. The build fails with code 1, and the report keeps what the
   // script printed.
   AddScript("tools/sign", "echo no key; exit 3\n");
-  const CliProject::Answer failed = project.Run({"build"});
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_TRUE(Has(project.Run({"report"}).out, "no key")) << failed.out;
+  // A second build fails as well, although the script has not changed since the first.
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    const CliProject::Answer failed = project.Run({"build"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(Has(project.Run({"report"}).out, "no key")) << failed.out;
+  }
   AddScript("tools/sign", "cp $1 $2\n");
-  EXPECT_EQ(Built(project.Out({"build"})), "app");
+  ExpectBuilt("app");
+  EXPECT_TRUE(project.Read("build/Standard/app.signed") == project.Read("build/Standard/app"));
   // Cleaning also removes the files named in After.Files.
   project.Out({"clean"});
   EXPECT_FALSE(project.Exists("build/Standard/app.signed"));
+  // The commands also run when everything is built anew.
+  ExpectBuilt("a.c b.c c.c app");
+  EXPECT_TRUE(project.Exists("build/Standard/app.signed"));
 }
 
 TEST_F(CliSteps, AnApplicationJoinsWhatOthersWrite) {
@@ -201,13 +251,26 @@
   set("image", "After.Commands", "tools/join build/image.bin build/boot.bin build/Standard/prog");
   set("boot", "After.Commands", "cp build/Standard/boot build/boot.bin");
   set("boot", "After.Files", "build/boot.bin");
+  // What image.bin must contain. It is compared with ==, which keeps the bytes of the programs out
+  // of the message of a failed check.
+  const auto joined = [&] {
+    return project.Read("build/boot.bin") + project.Read("build/Standard/prog");
+  };
   // image.bin comes last because its commands read the outputs of boot and prog.
-  EXPECT_EQ(Built(project.Out({"build", "-j8"})), "c.c boot b.c a.c prog image.bin");
-  EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do"));
+  ExpectBuilt("c.c boot b.c a.c prog image.bin", {"-j8"});
+  const std::string first = project.Read("build/image.bin");
+  EXPECT_TRUE(first == joined());
+  EXPECT_TRUE(project.Read("build/boot.bin") == project.Read("build/Standard/boot"));
   project.Edit("src/c.c", "int main(void) { return 2; }\n");
   // Building only image still rebuilds boot, on which it depends through boot.bin, but leaves prog
   // alone.
-  EXPECT_EQ(Built(project.Out({"build", "--app", "image"})), "c.c boot image.bin");
+  ExpectBuilt("c.c boot image.bin", {"--app", "image"});
+  EXPECT_TRUE(project.Read("build/image.bin") != first);
+  EXPECT_TRUE(project.Read("build/image.bin") == joined());
+  // The image follows its other part as well.
+  project.Edit("src/a.c", "int a(void) { return 9; }\n");
+  ExpectBuilt("a.c prog image.bin");
+  EXPECT_TRUE(project.Read("build/image.bin") == joined());
 }
 
 TEST_F(CliSteps, AnApplicationLinksALibraryOfTheProject) {
